When a coroutine yields an enumerator directly, as in `yield return Inner();`, the inner routine never runs: the outer one simply resumes on the next frame and the script gets no hint of it. Please make a yielded `IEnumerator` run as a coroutine of the same component, with the outer routine waiting for it just as it waits for a yielded `Coroutine`. Runaway recursion, such as a routine whose first yield is a new call of itself, must end in a logged error rather than use up the native stack. Other yielded values keep their present meaning.

The step in `Run` sorts the yielded object by its managed class. A yielded `Coroutine` links two records, a `WWW` registers a callback, and whatever matches no branch reaches the final `else`, which calls `resumeLater(0.0f, kNextFrameMode)`. An enumerator object is one of those unmatched values. Calling an iterator method in a script only builds the enumerator, so `yield return Inner();` hands over an object on which nobody ever calls MoveNext. The outer routine carries on a frame later as if it had yielded null.

That is an easy mistake to make in a script and a hard one to notice, because nothing fails: the body of the inner routine is just skipped. The meaning the author intends is clear enough, namely to run the inner routine and continue when it is done. The coroutine branch already provides that second half, so what is missing is starting the enumerator and then joining that wait.

For the start I use the component's public `StartCoroutineManaged2`, which takes an enumerator object and returns a managed `Coroutine`, or null when the routine is no longer running. Building a record with `Coroutine::Create` here would mean repeating the method look-up and the running-list bookkeeping that the component already does. The value returned has the same shape as one a script yields, so its first field yields the native record through `ReadFirstField<Coroutine*>`, exactly as the existing branch reads it.

The wait itself then has two users: a coroutine the script yielded and one this step has just started. I move its body into a local lambda, `waitForCoroutine`, next to `resumeLater`, with the same three outcomes as now. A missing or ended coroutine resumes on the next frame, one without a waiter is linked both ways with one more reference, and one that already has a waiter logs the existing message. The branch for a yielded `Coroutine` shrinks to a read and a call, and its behaviour does not change. A local lambda also keeps the struct's declaration untouched.

The enumerator test goes last, after the `WWW` branch. Any class that already has a meaning of its own keeps it, even if it also happens to implement the interface. `IsInstanceOf` passes false for the interface argument of `mono_class_is_subclass_of`, so it cannot recognise an interface. A small `IsEnumerator` asks with true instead, and it matches nothing when the class cache holds no `iEnumerator`.

Take an outer routine that yields `Inner()`, where `Inner` writes a line, yields a `WaitForSeconds` of 2 and returns. Under the present lines the step falls to the final `else`, the outer routine resumes on the next frame, and the line is never written. Under the new lines `Inner` takes its first step at once and writes the line, and the outer record is linked as its waiter. About 2 seconds later `Inner` returns, and the outer routine is stepped at that moment.

If the inner routine finishes during its first step, for instance because it breaks before any yield, there is no running coroutine to wait for. The start then gives null, and the outer routine resumes on the next frame. This matches how the wait already treats a coroutine that has ended, so `yield return Inner();` and `yield return StartCoroutine(Inner());` agree. An exception in that first step should end the same way, although I still have to check that the start path reports each of its failures with null.

Recursion needs care of its own. `GuardedScriptCall` limits script calls nested inside one another, but here MoveNext has already returned when the nested start happens, so that depth does not grow. An iterator `F` whose first yield is `F()` would recurse from `Run` through the start into `Run` again until the native stack ran out. I therefore count the nested starts in progress and refuse one when the count has reached `kMaxScriptCallDepth`, which is 100. For `F` that means 100 nested starts succeed and the next is refused with an error line; the innermost routine then resumes on the next frame.

I reuse that constant because it already bounds the same kind of runaway recursion through the engine, and a second number would need a justification I do not have. The count covers only starts still on the stack. A long chain built up over many frames is not refused, and neither is a loop that yields one inner routine after another. The refused routine goes on instead of ending, since null already means the next frame to the wait.

The nested first step runs script code, and that code may stop every coroutine of the component, or destroy it. This record's `m_Owner` is then null and must not be handed to the scheduler. The new branch therefore checks it again after the start and does nothing more when it is gone. The record itself should still be valid at that point, because whoever called `Run` probably still holds a reference, just as the step already relies on after MoveNext.

One more case is an enumerator whose Current returns the enumerator itself. Starting it would put a second record on the same object, and each step would start yet another one until the limit was hit. Comparing `current` with `m_Enumerator` leaves such a value in the final `else`, where it resumes on the next frame as it does today. A different enumerator that is already running elsewhere is still started again, because nothing here connects the two.

Tests should pin down the order of events for an inner routine that spans several frames, along with an inner routine that ends in its first step. They should also cover an inner first step that stops all the component's coroutines, after which the outer routine must not step again. A self-recursive iterator should produce the error and leave the process running, and `GetLiveCount` is the natural check that the records go away afterwards. A yielded `Coroutine` deserves a regression check too, because its wait moves into the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Runs managed coroutines: each step calls the enumerator's MoveNext and Current, and the yielded
- * value decides how and when the next step is scheduled. A record is kept by a reference count:
+ * value decides how and when the next step is scheduled; a yielded enumerator is started as a
+ * coroutine of the same component and waited for. A record is kept by a reference count:
  * each scheduled continuation, each wait on another coroutine and each download callback takes
  * one, and CleanupCoroutine releases one. At zero the record is unlinked from its waiter, the
  * coroutine it awaits and its owner, and freed unless a managed wrapper still holds it, in which
@@ -36,6 +37,12 @@
 // Records created and not yet freed, reported by GetLiveCount.
 int gLiveCoroutines = 0;
 
+// A yielded enumerator takes its first step inside the step that yielded it, after that step's
+// MoveNext has returned, so the script-call depth does not count this nesting. It has the same limit.
+constexpr int kMaxNestedEnumeratorStarts = kMaxScriptCallDepth;
+// Starts of yielded enumerators in progress. Main thread only.
+int gNestedEnumeratorStarts = 0;
+
 // A boxed value-type enumerator runs its methods on the value inside the box.
 void* InvokeTarget(MonoObject* enumerator)
 {
@@ -57,6 +64,29 @@
     T value;
     std::memcpy(&value, GetManagedFieldArea(object), sizeof(T));
     return value;
+}
+
+// IsInstanceOf looks at base classes only; IEnumerator is an interface.
+bool IsEnumerator(MonoClass* klass, const CommonMonoClasses& common)
+{
+    return common.iEnumerator != nullptr && mono_class_is_subclass_of(klass, common.iEnumerator, true);
+}
+
+// Starts an enumerator that a coroutine of the component yielded, its first step included. Null when
+// it no longer runs after that step, or when the starts are nested too deeply, which logs an error.
+Coroutine* StartYieldedEnumerator(MonoObject* enumerator, MonoBehaviour& owner)
+{
+    if (gNestedEnumeratorStarts >= kMaxNestedEnumeratorStarts)
+    {
+        DebugStringToFile("A yielded enumerator was not started: too many enumerators yield another one in their "
+                          "first step!",
+                          0, kCoroutineFile, __LINE__, kLogModeError, &owner);
+        return nullptr;
+    }
+    ++gNestedEnumeratorStarts;
+    MonoObject* wrapper = owner.StartCoroutineManaged2(enumerator);
+    --gNestedEnumeratorStarts;
+    return wrapper != nullptr ? ReadFirstField<Coroutine*>(wrapper) : nullptr;
 }
 } // namespace
 
@@ -99,7 +129,8 @@
 // A thunk is called when it takes no argument and returns the expected kind; otherwise the method
 // is invoked on the enumerator, or on its unboxed value. An exception ends the routine and is
 // logged. An exhausted enumerator ends it too, and a coroutine waiting on it is stepped at once
-// and then gives up the reference its wait held.
+// and then gives up the reference its wait held. A yielded enumerator is started here and waited for
+// like a yielded coroutine.
 void Coroutine::Run()
 {
     MonoObject* exception = nullptr;
@@ -152,39 +183,8 @@
         ++m_RefCount;
         CallDelayed(&ContinueCoroutine, static_cast<Object*>(m_Owner), delay, this, 0.0f, &CleanupCoroutine, mode);
     };
-    const CommonMonoClasses* common = GetCommonMonoClasses();
-    // A yielded null, or no class cache to tell the types apart, resumes on the next frame.
-    if (current == nullptr || common == nullptr)
-    {
-        resumeLater(0.0f, kNextFrameMode);
-        return;
-    }
-    MonoClass* klass = mono_object_get_class(current);
-    if (IsInstanceOf(klass, common->waitForSeconds))
-    {
-        // Example: yielding a WaitForSeconds of 2 schedules the next step 2 seconds later in the
-        // next-frame mode.
-        const float seconds = ReadFirstField<float>(current);
-        if (std::isnan(seconds))
-        {
-            // The queue refuses a wait that is not a number, with its line, and releases the reference it
-            // was given; the one held here keeps the routine, which resumes as after no wait.
-            ++m_RefCount;
-            resumeLater(seconds, kNextFrameMode);
-            --m_RefCount;
-            resumeLater(0.0f, kNextFrameMode);
-        }
-        else
-            resumeLater(seconds, kNextFrameMode);
-    }
-    else if (IsInstanceOf(klass, common->waitForFixedUpdate))
-        resumeLater(0.0f, kRunFixedFrameRate);
-    else if (IsInstanceOf(klass, common->waitForEndOfFrame))
-        resumeLater(0.0f, kEndOfFrame);
-    else if (IsInstanceOf(klass, common->coroutine))
-    {
-        // The managed Coroutine's first field holds the native record.
-        Coroutine* awaited = ReadFirstField<Coroutine*>(current);
+    // Waits for a coroutine that the script yielded or that this step started.
+    const auto waitForCoroutine = [this, &resumeLater](Coroutine* awaited) {
         // Nothing would ever resume a wait on a coroutine that has ended: it counts as a yielded null.
         if (awaited == nullptr || awaited->HasEnded())
             resumeLater(0.0f, kNextFrameMode);
@@ -200,6 +200,40 @@
             DebugStringToFile("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine "
                               "can wait for another coroutine!",
                               0, kCoroutineFile, __LINE__, kLogModeLog, m_Owner);
+    };
+    const CommonMonoClasses* common = GetCommonMonoClasses();
+    // A yielded null, or no class cache to tell the types apart, resumes on the next frame.
+    if (current == nullptr || common == nullptr)
+    {
+        resumeLater(0.0f, kNextFrameMode);
+        return;
+    }
+    MonoClass* klass = mono_object_get_class(current);
+    if (IsInstanceOf(klass, common->waitForSeconds))
+    {
+        // Example: yielding a WaitForSeconds of 2 schedules the next step 2 seconds later in the
+        // next-frame mode.
+        const float seconds = ReadFirstField<float>(current);
+        if (std::isnan(seconds))
+        {
+            // The queue refuses a wait that is not a number, with its line, and releases the reference it
+            // was given; the one held here keeps the routine, which resumes as after no wait.
+            ++m_RefCount;
+            resumeLater(seconds, kNextFrameMode);
+            --m_RefCount;
+            resumeLater(0.0f, kNextFrameMode);
+        }
+        else
+            resumeLater(seconds, kNextFrameMode);
+    }
+    else if (IsInstanceOf(klass, common->waitForFixedUpdate))
+        resumeLater(0.0f, kRunFixedFrameRate);
+    else if (IsInstanceOf(klass, common->waitForEndOfFrame))
+        resumeLater(0.0f, kEndOfFrame);
+    else if (IsInstanceOf(klass, common->coroutine))
+    {
+        // The managed Coroutine's first field holds the native record.
+        waitForCoroutine(ReadFirstField<Coroutine*>(current));
     }
     else if (WWW* download = IsInstanceOf(klass, common->www) ? ReadFirstField<WWW*>(current) : nullptr)
     {
@@ -207,6 +241,14 @@
         // reference.
         ++m_RefCount;
         download->CallWhenDone(&ContinueCoroutine, m_Owner, this, &CleanupCoroutine);
+    }
+    else if (current != m_Enumerator && IsEnumerator(klass, *common))
+    {
+        // An enumerator that yields itself is not started again; it resumes on the next frame.
+        Coroutine* nested = StartYieldedEnumerator(current, *m_Owner);
+        // The nested routine's first step may have stopped this one.
+        if (m_Owner != nullptr)
+            waitForCoroutine(nested);
     }
     else
         resumeLater(0.0f, kNextFrameMode);
